In the item-level lot costing, a lot whose month has a total value but no amount in any of the four cost elements adds nothing to the item's element amounts, so its value is lost. Cost such a value as material. Lots with element amounts and the element-detail form must keep their present results.

CostLot rounds qty and value to eight decimals, then adds qty to itemQty_ and the element amounts to itemAmounts_. Nothing compares value with amounts. If the ledger lines carry a total cost but empty element columns, value is non-zero while amounts holds four zeros. The item then gains the quantity without the cost. The same amounts are also passed to CostLotUnitCosts, which probably derives the lot's unit costs from them with PerUnit, so the lot's issues are probably priced at 0 as well.

Take a lot with qty 10, value 125 and four zero elements. Today itemQty_ grows by 10 and itemAmounts_ by nothing, and amounts.PerUnit(10) gives 0 for every element. With the value taken as material, amounts becomes 125, 0, 0, 0. The item gains 125, and PerUnit(10) gives 12.5 for the first element. A lot with the same totals but elements 100, 25, 0, 0 keeps those amounts and still gives 10 and 2.5.

I choose material because it is element 1 and the choice keeps the whole value in the item's costs. Falling back to an earlier month or the standard costs would discard a value the month really has. Moving any difference between value and the element sum into material would also change lots that are already split, perhaps only by rounding differences, so I act only when all four elements are zero. That test rounds the elements to the same eight decimals as qty and value, because binary noise in a sum must not count as a split. The adjustment has to come after value is rounded and before itemAmounts_.Add, so that the lot and the item see the same amounts.

A zero value leaves the amounts alone. A negative value goes to material with its sign, just as split amounts are added with theirs. The element-detail form is excluded because it works from element rows of its own. A test should pin down the unsplit lot's unit cost and the item's month row, a negative unsplit value, a partly split lot that stays as it is, and an unchanged element-detail run.

@@ -16,6 +16,17 @@
 namespace {
 
 double FloatOrZero(const TKvADOField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
+
+// The decimals to which a month's sums are taken.
+constexpr int kSumDecimals = 8;
+
+// The element amounts a lot's month value is costed with: the amounts as
+// summed, or the whole value as material (element 1) when the lot has a
+// value and its elements hold none of it.
+CostElements AmountsForValue(const CostElements& amounts, double value) {
+  if (value == 0 || !amounts.Rounded(kSumDecimals).AllZero()) return amounts;
+  return CostElements(value, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -37,8 +48,11 @@
   }
   // The sums are of stored numbers of at most six decimals: what is left
   // beyond eight is the noise of the binary sums, not a quantity.
-  qty = RoundTo(8, qty);
-  value = RoundTo(8, value);
+  qty = RoundTo(kSumDecimals, qty);
+  value = RoundTo(kSumDecimals, value);
+  // A value without elements would be lost to the lot and the item; the
+  // element-detail form costs from element rows of its own.
+  if (!elementDetail_) amounts = AmountsForValue(amounts, value);
   itemQty_ += qty;
   itemAmounts_.Add(amounts);
 
